When a UPnP router has the host's port and the eight above it taken or refuses them, the game gives up on UPnP, even if the router has thousands of other ports free. Where the router's WANIPConnection:2 service can choose a free port itself, let it do so before UPnP counts as refused, so that player 2 can still get in. Version 1 routers should behave as they do today.

`map_some_port` walks from `local_port` to `local_port + OTHER_PORTS_TRIED`, skips each port that `taken` reports as forwarded elsewhere, and calls `add` for the rest. If none works it returns 0. With `local_port` 4977 that covers 4977 to 4985, so a router with those nine ports occupied yields 0 however many others are free. The 65535 limit makes the range shorter still: a game on 65530 has only six candidates. The caller then most likely treats UPnP as refused, and the host falls back to a code that needs a reply, or to no code at all.

Raising `OTHER_PORTS_TRIED` is the obvious alternative, but each port costs one to three round trips to a router that may be slow, and a longer walk is still a guess. Version 2 of the WANIPConnection service has a request made for this, AddAnyPortMapping, in which the client suggests a port and the gateway answers with the one it reserved. miniupnpc offers it as `UPNP_AddAnyPortMapping`. I keep the existing walk first, because the host's own port or one close to it is still preferred and routers that succeed today should see the same requests. The new request goes out only after the walk fails, and only when `data.first.servicetype` is exactly the version 2 service. A version 1 gateway has no such action, so it gets no extra request and the result stays 0.

The suggested port needs care. The comment on `taken` says that routers let a machine overwrite its own mappings, so suggesting a port already found taken could replace the mapping of another program on this machine. I therefore suggest the first port above the walk, or the one just below `local_port` when that would pass 65535. For 4977 the suggestion is 4986, and for 65530 it is 65529. Neither has been checked with `taken`, so a small overwrite risk remains, but neither is known to be in use. If the router reserves 50123 instead, `map_some_port` returns 50123 where it returns 0 today.

The lease needs resetting too. `add` sets it to 0 when a router keeps only permanent mappings, and a failed attempt can leave it that way, so I restore `asked` before the last request. There is no second attempt with a lease of 0, since version 2 does not keep permanent mappings. The reserved port comes back as text, so anything outside 1 to 65535 counts as a failure. Renewal and removal probably need no change, because they should work from whatever port was returned, but that is worth checking.

A test against a fake gateway should pin down three cases: a version 2 service with all nine ports taken, where the invite code carries the reserved port; the same setup on version 1, where no AddAnyPortMapping arrives and the answer is still a refusal; and a version 2 service that rejects the new request, which also ends as refused. A host port near 65535 is worth adding, to confirm that the suggestion stays in range.

@@ -32,6 +32,8 @@
 const int OTHER_PORTS_TRIED = 8;
 // UPnP's answer of a router that keeps mappings only for ever.
 const int ONLY_PERMANENT_LEASES = 725;
+// The service whose routers can pick a free outside port themselves.
+const char *const ANY_PORT_SERVICE = "urn:schemas-upnp-org:service:WANIPConnection:2";
 
 std::string join_command(const std::string &target)
 {
@@ -159,6 +161,25 @@
         return std::string(client) != lan_address || std::atoi(port) != local_port;
     }
 
+    // Asks a version 2 gateway for whichever outside port it has free, suggesting one:
+    // the port it reserved, or 0. Version 1 has no such request, and version 2 keeps no
+    // mapping for ever, so the lease stays as asked.
+    int add_any(int suggested_port, int local_port, int lease)
+    {
+        if (std::string(data.first.servicetype) != ANY_PORT_SERVICE)
+            return 0;
+        const std::string suggested = std::to_string(suggested_port);
+        const std::string inside = std::to_string(local_port);
+        const std::string duration = std::to_string(lease);
+        char reserved[6] = "";
+        if (UPNP_AddAnyPortMapping(urls.controlURL, data.first.servicetype, suggested.c_str(),
+                                   inside.c_str(), lan_address, MAPPING_DESCRIPTION, "UDP",
+                                   nullptr, duration.c_str(), reserved) != UPNPCOMMAND_SUCCESS)
+            return 0;
+        const int port = std::atoi(reserved);
+        return port > 0 && port <= 65535 ? port : 0;
+    }
+
     void remove(int external_port)
     {
         const std::string outside = std::to_string(external_port);
@@ -178,8 +199,9 @@
     }
 };
 
-// Asks for the host's own port outside, then for a few others not taken; the lease the router
-// took lands in lease (0 where it keeps mappings only for ever). Returns the port, or 0.
+// Asks for the host's own port outside, then for a few others not taken, then for any port
+// the router picks, where it can; the lease the router took lands in lease (0 where it
+// keeps mappings only for ever). Returns the port, or 0.
 int map_some_port(Gateway &gateway, int local_port, int &lease)
 {
     const int asked = lease;
@@ -193,7 +215,10 @@
         if (gateway.add(external, local_port, lease))
             return external;
     }
-    return 0;
+    // The ports above were taken or refused: one not tried yet is suggested.
+    const int above = local_port + OTHER_PORTS_TRIED + 1;
+    lease = asked;
+    return gateway.add_any(above <= 65535 ? above : local_port - 1, local_port, lease);
 }
 
 // One way of asking the router for the mapping. Making one looks for the router; the
